The OPENDA tests always hand over a work area that starts on an 8-byte boundary, although the engine may start it at any 4-byte word. They also do not look at the memory around the areas they pass. A conversion that writes past its words, or a names pass that overwrites a neighbour's labels, could go unnoticed.

Please cover work areas that start at odd words, the exact limits of the work area and of the label room, and a second names pass that continues in the same label store. Memory outside the space given must be shown to stay untouched.

OPENDA writes into two pieces of memory that belong to its caller: the work area X on a data pass and the label store on a names pass. In both cases the caller says how much room there is. The tests check the returned kind, the listing and the scratch records thoroughly, but they say little about those two pieces of memory, and that is the gap I want to close.

The first weakness is the start of X. The helper data() always passes RealPtr(x.data()), and x is a vector of doubles, so the reals lie on an 8-byte boundary. The contract of OPENDA allows 8-byte reals at any word of WORK, and a word is four bytes. In a real run the area therefore starts at an odd word as easily as at an even one. A conversion that slipped into using a plain double pointer could pass these tests and still be wrong for the engine.

The second weakness is the end of X. The present check gives 30000 words and expects kind 1, but nothing looks at the rest of x afterwards. The vector holds 200000 doubles, which is 400000 words, so a write beyond the 30000 words lands in valid memory. Neither the test nor a memory checker would notice it, and in the engine the same write could damage whatever lies behind the area.

The label store has the same weakness in a smaller form. NamesPass fills its 200 characters with "#" so that unwritten characters stand out, but the check in NamesPassTakesLabels looks only at substr(16, 40). A name written eight characters too early or too late in addition to the right place would go unseen. Comparing the whole string makes the fill do its job.

I put the start of the area into Pass as a member, first_word, which is 0 by default. The existing tests then run with exactly the area they have now. data() computes the address from first_word, and when no number of words is given it takes everything from that word to the end of x. I prefer this to another parameter of data(), because data() already takes a number of words and a length, and a third integer would be easy to mix up with them.

To see stray writes, x needs a content that can be recognised. Zeros are a poor choice, since a zero written outside the area would look like untouched memory. I fill x with -12345.678, a value that none of the new sheets contains. The result of a conversion should not depend on what the area held before, because a work array is probably reused from one phase or group to the next.

The comparison has to work on bytes, not on doubles. When the area starts at word 1, the first double of x belongs half to the guard and half to the area, and comparing it as a number would be meaningless. outside_untouched() therefore takes the number of words given and compares the bytes before the start and after the end with a freshly filled vector. It deliberately says nothing about the bytes inside the area, which OPENDA may use as it likes.

One new test runs three sheets from the starts 0, 1, 2 and 7, each with 1000 words. The raw sheet checks the ordinary case. The mixed sheet has a text column between two numeric ones and an empty cell, so 1.0e30 and 1.0e31 are both stored from an unaligned area. The matrix sheet goes through the conversion that returns kind 3. The records must be the same for every start, and I compare them whole, so that a record with too many or too few values fails as well.

The limit of the work area deserves both of its sides. Today 20000 words are refused with a message that asks for 60000, and 30000 words are accepted. That leaves a wide range in which a wrong comparison could hide. With 29999 words of 50000 allocated, 20001 are in use, so the message must ask for 20001 + 30000 = 50001 words. The present lines never try this input. The new lines expect kind -2, one error, exactly that message, and no write beyond the 29999 words.

For the accepted side I keep the 30000 words and run them from start 0 and from start 1. An implementation that silently moved an unaligned area up to the next 8-byte boundary would need one word more, so it would either refuse the sheet or write past the end, and both outcomes would fail. The test also reads the 5000 records back and expects 1, 2, 3 in each of them, where the present line looks only at the kind.

The names pass gets the matching pair. The present test gives 23 characters for three names and expects maxwrd to be -1 with the position still at 16. I add a check that the characters from position 39 on keep their fill. Beside it I put the room of 24, which is exactly enough: the position moves from 16 to 40, maxwrd is not -1, and the store holds V1, V2 and V3, each padded to eight characters, with the fill around them.

I also want a case in which the store already holds something. IPOS is documented as the number of characters already used, yet every names pass made through names() starts at 16 in a fresh store. The new test runs two groups one after the other. The first takes the position to 40, and the second brings the names x and y with a room of just 16, which takes the position to 56. Comparing the whole store then shows that the first group's labels survive and that X and Y follow directly.

That test requires names() to work from a position other than 16. A fixed default room of 184 would be wrong as soon as the position has moved, so the default becomes whatever is left of the string. For the first pass this is still 200 - 16 = 184. names() also takes a file name now, so that the two groups read two different files, as separate groups would, and the test does not rely on one file being replaced between two reads. IVB goes back to 0 before each pass because it belongs to the group being read.

I leave some things unchecked on purpose. I do not state what X holds after a conversion, what maxwrd is after a successful names pass beyond not being -1, or whether a names pass that lacks room writes anything inside the room it was given. The contract does not promise any of these, and a test that fixed them would stand in the way of harmless changes. What the new checks pin down is the part a caller depends on: the results do not depend on where the area starts, and memory that was not handed over is left alone.

@@ -27,7 +27,13 @@
 // with a file, then looks at kind, the listing and the records on the data unit. kind -2 means
 // that no file has been opened yet, and it is also what a refused file leaves.
 struct Pass : test::ListingRun {
-  std::vector<double> x = std::vector<double>(200000);
+  // Fills x before a pass, so that a write outside the area handed over can be seen. No sheet of
+  // these tests holds this value.
+  static constexpr double kFill = -12345.678;
+  std::vector<double> x = std::vector<double>(200000, kFill);
+  // The word of x, from 0, at which the area X starts. An odd one puts the reals of X off the
+  // 8-byte boundary, as the work array of the engine may do.
+  int first_word = 0;
   int kind = -2;
   int maxwrd = 0;
 
@@ -39,20 +45,31 @@
     run.SPECIFICATIONS.DataFileName[0] = path;
     run.SPECIFICATIONS.DataFileName[0].resize(256, ' ');
   }
-  // The data pass: X holds maxwrd words (all of x unless given), LEN 2000000.
+  // The data pass: X holds maxwrd words (all of x from first_word on unless given), LEN 2000000.
   int data(const std::string& path, int words = -1, int len = 2000000) {
     name(path);
     // OPENDA returns at once when the kind is already set, so it must go back to -2 before each
     // pass; otherwise a second call on the same object would read nothing.
     kind = -2;
     // A word is half a double, hence 2 * x.size(), which is 400000 words for the full area.
-    maxwrd = words < 0 ? static_cast<int>(2 * x.size()) : words;
+    maxwrd = words < 0 ? static_cast<int>(2 * x.size()) - first_word : words;
     // On the data pass this argument carries the total length of the work area in, which the
     // message about too little memory reports. On a names pass it is a position in the labels
     // instead.
     int ipos = len;
-    OPENDA(run, kind, RealPtr(x.data()), maxwrd, false, ipos, nullptr);
+    RealPtr area(reinterpret_cast<unsigned char*>(x.data()) + 4 * first_word);
+    OPENDA(run, kind, area, maxwrd, false, ipos, nullptr);
     return kind;
+  }
+  // True when x still holds its fill before the area and behind its `words` words. The comparison
+  // goes by bytes, since an area that starts at an odd word shares a double with its neighbour.
+  bool outside_untouched(int words) const {
+    const std::vector<double> fresh(x.size(), kFill);
+    const auto* now = reinterpret_cast<const unsigned char*>(x.data());
+    const auto* was = reinterpret_cast<const unsigned char*>(fresh.data());
+    const std::size_t from = 4 * static_cast<std::size_t>(first_word);
+    const std::size_t to = from + 4 * static_cast<std::size_t>(words);
+    return std::memcmp(now, was, from) == 0 && std::memcmp(now + to, was + to, 8 * x.size() - to) == 0;
   }
   // The records of JUNK&&.OUT on the data unit.
   std::vector<std::vector<double>> records() {
@@ -267,9 +284,62 @@
   EXPECT_EQ(t.run.NERR, 1);
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"  READING DATA REQUIRES     60000 WORDS OF MEMORY.",
                                                  "  PROGRAM ALLOCATED     50000 WORDS.  PROGRAM STOPS."}));
-  // 30000 words are exactly enough.
-  Pass u;
-  EXPECT_EQ(u.data(u.file("big.zvd", zav_fixture::build_zvd(s)), 30000, 50000), 1);
+  EXPECT_TRUE(t.outside_untouched(20000));
+  // 30000 words are exactly enough, also when the first of them is an odd word.
+  for (int first : {0, 1}) {
+    Pass u;
+    u.first_word = first;
+    ASSERT_EQ(u.data(u.file("big.zvd", zav_fixture::build_zvd(s)), 30000, 50000), 1) << first;
+    EXPECT_EQ(u.records(), std::vector<std::vector<double>>(5000, std::vector<double>{1, 2, 3})) << first;
+    EXPECT_TRUE(u.outside_untouched(30000)) << first;
+  }
+  // One word less is too little: 20001 words are in use then, and 20001 + 30000 = 50001.
+  Pass v;
+  EXPECT_EQ(v.data(v.file("big.zvd", zav_fixture::build_zvd(s)), 29999, 50000), -2);
+  EXPECT_EQ(v.run.NERR, 1);
+  EXPECT_EQ(v.lines(), (std::vector<std::string>{"  READING DATA REQUIRES     50001 WORDS OF MEMORY.",
+                                                 "  PROGRAM ALLOCATED     50000 WORDS.  PROGRAM STOPS."}));
+  EXPECT_TRUE(v.outside_untouched(29999));
+}
+
+// The records of a sheet that has numeric columns only and no missing cell: one a row, with the
+// columns in file order.
+std::vector<std::vector<double>> rows_of(const Sheet& s) {
+  std::vector<std::vector<double>> out(s.variables.front().numbers.size());
+  for (const Variable& v : s.variables)
+    for (std::size_t k = 0; k < out.size(); ++k) out[k].push_back(v.numbers[k]);
+  return out;
+}
+
+// The area X may start at any word. The records must not depend on the start, and the words
+// around the area must stay as they were, for each kind of conversion.
+TEST(DataSheetInput, AreaMayStartAtAnyWord) {
+  Sheet mixed;
+  mixed.variables = {Variable::numeric("V1", {1, 2, 3}),
+                     Variable::string("NAME", 12, {"first", "second", "third"}),
+                     Variable::numeric("V3", {0.5, zav_fixture::kEmpty, -4})};
+  const Sheet matrix = zav_fixture::matrix_sheet({"V1", "V2"}, {{1, 0.5, 2, 10}, {0.5, 1, 3, 20}}, 50);
+  const struct {
+    std::string what;
+    Sheet sheet;
+    int indata, kind;
+    std::vector<std::vector<double>> records;
+  } rows[] = {
+      {"raw", d10(), 3, 1, rows_of(d10())},
+      {"mixed", mixed, 3, 1, {{1, 1.0e30, 0.5}, {2, 1.0e30, 1.0e31}, {3, 1.0e30, -4}}},
+      {"matrix", matrix, 1, 3, rows_of(matrix)},
+  };
+  for (const auto& r : rows) {
+    const Bytes bytes = zav_fixture::build_zvd(r.sheet);
+    for (int first : {0, 1, 2, 7}) {
+      Pass t;
+      t.first_word = first;
+      t.run.SPECIFICATIONS.INDATA = r.indata;
+      ASSERT_EQ(t.data(t.file("a.zvd", bytes), 1000), r.kind) << r.what << " " << first;
+      EXPECT_EQ(t.records(), r.records) << r.what << " " << first;
+      EXPECT_TRUE(t.outside_untouched(1000)) << r.what << " " << first;
+    }
+  }
 }
 
 TEST(DataSheetInput, DamagedSheetsAreRefused) {
@@ -411,15 +481,22 @@
 }
 
 // Collects variable names in one string of 200 characters. The first free position is 16, which
-// leaves a room of 200 - 16 = 184, the default. The "#" fill makes characters that were not
+// leaves a room of 200 - 16 = 184 for the first pass. The "#" fill makes characters that were not
 // written stand out.
 struct NamesPass : Pass {
   std::string labels = std::string(200, '#');
   int ipos = 16;
-  int names(const Bytes& bytes, int room = 184) {
-    name(file("n.zvd", bytes));
+  // The whole store once `text` stands at position 16 and nothing else has been written.
+  static std::string filled(const std::string& text) {
+    std::string store(200, '#');
+    store.replace(16, text.size(), text);
+    return store;
+  }
+  // The room is what the store has left behind ipos unless given.
+  int names(const Bytes& bytes, int room = -1, const std::string& file_name = "n.zvd") {
+    name(file(file_name, bytes));
     int kind = -2;
-    maxwrd = room;
+    maxwrd = room < 0 ? static_cast<int>(labels.size()) - ipos : room;
     OPENDA(run, kind, RealPtr(x.data()), maxwrd, true, ipos, labels.data());
     return kind;
   }
@@ -439,7 +516,7 @@
   // capitals, cut or padded to eight, and keep their leading blanks; an empty name gives eight
   // blanks. The longest length, 20, is taken from the name before it is cut.
   EXPECT_EQ(t.ipos, 16 + 40);
-  EXPECT_EQ(t.labels.substr(16, 40), "AGE     V2      TWENTY_C  AB            ");
+  EXPECT_EQ(t.labels, NamesPass::filled("AGE     V2      TWENTY_C  AB            "));
   EXPECT_EQ(t.run.LongestVLabel, 20);
   EXPECT_FALSE(t.run.LabelsDiffer);  // without VARIABLES= no name is tested
   EXPECT_EQ(t.run.SPECIFICATIONS.IVB, 5);
@@ -500,6 +577,35 @@
   u.names(zav_fixture::build_zvd(s), 23);
   EXPECT_EQ(u.maxwrd, -1);
   EXPECT_EQ(u.ipos, 16);
+  // Nothing is written behind the room, which ends at position 16 + 23 = 39.
+  EXPECT_EQ(u.labels.substr(39), std::string(200 - 39, '#'));
+  // 24 characters are exactly enough.
+  NamesPass w;
+  w.names(zav_fixture::build_zvd(s), 24);
+  EXPECT_NE(w.maxwrd, -1);
+  EXPECT_EQ(w.ipos, 40);
+  EXPECT_EQ(w.labels, NamesPass::filled("V1      V2      V3      "));
+}
+
+// The groups share one label store: the names pass of the second group goes on at the position
+// where the first one stopped and leaves the labels before it alone.
+TEST(DataSheetInput, NamesPassesFillOneStore) {
+  Sheet second;
+  second.variables = {Variable::numeric("x", {1.0}), Variable::numeric("y", {2.0})};
+  NamesPass t;
+  t.run.SPECIFICATIONS.IVB = 0;
+  t.names(zav_fixture::build_zvd(d10()), -1, "g1.zvd");
+  EXPECT_EQ(t.ipos, 40);
+  EXPECT_EQ(t.labels, NamesPass::filled("V1      V2      V3      "));
+  // The first pass has set IVB to its own number of variables; the next group starts without one.
+  t.run.SPECIFICATIONS.IVB = 0;
+  // Two names need 16 characters, which is all the room given.
+  t.names(zav_fixture::build_zvd(second), 16, "g2.zvd");
+  EXPECT_NE(t.maxwrd, -1);
+  EXPECT_EQ(t.ipos, 56);
+  EXPECT_EQ(t.labels, NamesPass::filled("V1      V2      V3      X       Y       "));
+  EXPECT_EQ(t.run.SPECIFICATIONS.IVB, 2);
+  EXPECT_EQ(t.run.NERR, 0);
 }
 
 // Kinds 1 to 3 use that many single codes, so kind 1 ignores c2. Kind 4 is the range from c3 to
